The tests of a stopped run check how its dump ends, but not which rows of BIG it holds, so a dump that repeated or skipped rows before the stop would pass. They also stop only runs that write into a FIFO, never one that writes an ordinary file, which is how most dumps are made. Please have the tests pin down that a stopped run leaves BIG's first rows in order, none twice, that a termination request ends a run into an ordinary file with the same closing statement, and that the next run on that file produces a whole dump.

The stop checks look at the shape of the dump. Just before the dump is stored in `stopped`, they require that it ends with the statement saying the dump is INCOMPLETE. That proves the run noticed the stop and said so, but the ending says nothing about the rows in front of it. Someone who salvages a stopped dump cares about those rows, and a row written twice or skipped around the stop would go unnoticed there.

The case where the source fails at a chosen fetch already asks the right question. It takes the ids from `dumped_big_ids`, requires that there are some and that there are fewer than `big_rows`, and then walks them to see that each id is its index plus one. A stop deserves the same question, so I want that walk in one place that both cases can use. I give it the name `ids_from_one` and let it return a `::testing::AssertionResult`, so that a failure still names the row that broke the sequence.

Take the ids 1, 2, 2, 3 as an example. In the source-error case, the present loop fails at index 2, where it expects 3 and finds 2. In the stop case, a dump with those ids and the right closing statement passes the ending check today. With the shared helper both cases fail, and the message reads "row 2 of BIG has the id 2". The ids 1, 2, 3 pass in both. The source-error case keeps a fatal assertion and still prints `c.fail_at`, so it loses neither strictness nor context.

The helper takes the vector of ids rather than the dump text. Both callers also need the count, and parsing a large dump twice for one check would be wasteful. It accepts an empty vector, because whether rows must exist depends on the case. The callers that can demand rows say so themselves with a separate check.

In the stop loop I can demand at least one row. The signal goes out only once the INSERTs of BIG have begun to arrive, so rows should follow in what is read. The count must also stay below `big_rows`, since the stop falls in the middle of that table. These checks run for each signal the loop goes through, and the existing ending check stays as it is.

The second gap is the kind of destination. Reading through a FIFO makes the timing easy, because the run waits on the reader, but an ordinary file is opened, buffered and closed without anyone reading it. The closing statement has to reach the disk there as well. It also matters that the file is usable as a destination afterwards, because the natural reaction to a stopped dump is to run the command again.

Without a reader to hold the run back, the test needs another way to catch it inside BIG. The case with two runs on one file already has one: it holds the child, looks for the heading "Dumping data for table 'BIG'" in the file, and lets the child go for a millisecond at a time until the heading appears. I move that loop into `hold_in_big`, which leaves the run held. The two-run case calls it with `first` and keeps its assertion that the run has not finished, so it behaves as before. A fixed sleep before the signal would be shorter, but it would depend on the speed of the machine.

For the new case I send SIGTERM while the child is held and then let it go; `background_run` promises that a held run takes the signal at that point. The run should exit with 255, say on standard error that it stopped before its end, and leave a file without "# Dump complete" that ends with the closing statement. One signal is enough here, because the difference under test is the destination and not the way the signals are handled.

There is one edge that differs from the FIFO case. The heading of BIG can be in the file before any of its rows is, so the stop may leave no rows at all. I therefore do not require a non-empty list there, only that whatever ids exist run from 1 and are fewer than `big_rows`. If the list is empty, both checks hold, which is correct.

The rerun then has to prove replacement and not merely success. An exit code of 0 and `big_rows` ids would not be enough by themselves: if the stopped file held no rows and the second run appended to it, the count would still be 50000. So the test also requires that the closing statement of the stopped run is gone from the new file, and that "# Dump complete" is present. The program itself needs no change for any of this, and the new case needs no server.

@@ -23,6 +23,25 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<long>(n);
+}
+
+// The ids are those of the table's first rows, in order, none twice (or there are none).
+::testing::AssertionResult ids_from_one(const std::vector<long>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != static_cast<long>(i) + 1)
+            return ::testing::AssertionFailure() << "row " << i << " of BIG has the id " << ids[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the run go on in short steps until its dump file has come to BIG, and leaves it held.
+void hold_in_big(background_run& run, const std::string& dump) {
+    run.hold();
+    while (!run.finished() && read_file(dump).find("Dumping data for table 'BIG'") == std::string::npos) {
+        run.let_go();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.hold();
+    }
 }
 
 class DumpFaults : public fault_run {};
@@ -143,9 +162,7 @@
         const std::vector<long> ids = dumped_big_ids(d);
         ASSERT_FALSE(ids.empty()) << c.fail_at;
         EXPECT_LT(static_cast<long>(ids.size()), big_rows) << c.fail_at;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ASSERT_EQ(ids[i], static_cast<long>(i) + 1) << c.fail_at << ": row " << i;
-        }
+        ASSERT_TRUE(ids_from_one(ids)) << c.fail_at;
     }
 }
 
@@ -158,12 +175,7 @@
 
     background_run first(tollspar_argv(dump_args(dump)), options_);
     // Held while it writes BIG, the second run starts on the same file.
-    first.hold();
-    while (!first.finished() && read_file(dump).find("Dumping data for table 'BIG'") == std::string::npos) {
-        first.let_go();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        first.hold();
-    }
+    hold_in_big(first, dump);
     ASSERT_FALSE(first.finished()) << "the first run ended before BIG";
     proc_result second = tollspar(dump_args(dump));
     // The second run is refused before it removes or truncates anything...
@@ -222,6 +234,11 @@
                   std::string::npos);
         EXPECT_TRUE(dump.ends_with("The conversion stopped before the end: this dump is INCOMPLETE;\r\n"))
             << dump.substr(dump.size() > 300 ? dump.size() - 300 : 0);
+        // The rows written before the stop are the first ones of BIG, in order, none twice.
+        const std::vector<long> ids = dumped_big_ids(dump);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_LT(static_cast<long>(ids.size()), big_rows);
+        EXPECT_TRUE(ids_from_one(ids));
         stopped = dump;
     }
 
@@ -253,5 +270,34 @@
     mariadb(port, "DROP DATABASE IF EXISTS " + db);
 }
 
+// An ordinary file does not wait on a reader as a FIFO does: the run is held in BIG, and
+// takes the signal when let go. The next run replaces what the stopped one left.
+TEST_F(DumpFaults, AStoppedRunsFileIsReplacedByTheNextRun) {
+    const std::string dump = file("out.sql");
+    const std::string ending = "The conversion stopped before the end: this dump is INCOMPLETE;\r\n";
+    background_run run(tollspar_argv(dump_args(dump)), options_);
+    hold_in_big(run, dump);
+    ASSERT_FALSE(run.finished()) << "the run ended before BIG";
+    run.signal(SIGTERM);
+    run.let_go();
+    proc_result r = run.wait();
+    EXPECT_EQ(r.code, 255) << r.out << r.err;
+    EXPECT_NE(r.err.find("stopped before its end"), std::string::npos) << r.err;
+    const std::string cut = read_file(dump);
+    EXPECT_EQ(cut.find("# Dump complete"), std::string::npos);
+    EXPECT_TRUE(cut.ends_with(ending)) << cut.substr(cut.size() > 300 ? cut.size() - 300 : 0);
+    // The stop may come before the first row of BIG is written.
+    const std::vector<long> ids = dumped_big_ids(cut);
+    EXPECT_LT(static_cast<long>(ids.size()), big_rows);
+    EXPECT_TRUE(ids_from_one(ids));
+
+    proc_result again = tollspar(dump_args(dump));
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    const std::string whole = read_file(dump);
+    EXPECT_EQ(whole.find(ending), std::string::npos);
+    EXPECT_NE(whole.find("# Dump complete"), std::string::npos);
+    EXPECT_EQ(dumped_big_ids(whole).size(), static_cast<size_t>(big_rows));
+}
+
 }  // namespace
 }  // namespace fault_test
